Several of the prefs tests open the database file with SQLite directly, to read its page layout or to plant damage and foreign rows. Some of those steps ignore SQLite's result. If one fails, the test runs on from a false premise, indexes outside the file, or fails later with a misleading message. Please make these preparation steps report their own failure, with SQLite's message, and stop the test before it draws conclusions. The damage-round test and the many-saves test should also confirm on disk that the resulting database is sound and holds the expected number of rows. Keep every existing check.

These tests depend on two kinds of work. One kind goes through the store, and the other goes behind its back: reading the page layout from `dbstat`, creating a table of another shape, inserting rows the store cannot read, and committing from a second connection. The second kind is the weak one. Each place opens its own `sqlite3*`, and they do not agree on how much they check. The table of another shape and the foreign rows are asserted, while `CellsPerPage` checks nothing at all, and the `UPDATE` in the test for damage during play discards the result of `sqlite3_exec`.

`CellsPerPage` is the case with the worst consequences. Its comment admits that SQLite only has `dbstat` when built with it, and that the map otherwise stays empty. With such a build the prepare fails, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the function returns an empty map as if that were a layout. The damage named "a page in the middle overwritten" passes that map straight to `MiddlePage`, which probably needs at least one entry to read from. The result is then undefined behaviour and not a test failure that says what is missing.

The salvage test has a quieter form of the same problem. It adds up the cells of broken or cut pages into `mayLose`, starting from the layout taken before the damage. An incomplete layout makes that bound too small, and the test then blames the store for losing records it was allowed to lose. The layout has to be known to cover the records before the bound means anything.

I want one small class that owns such a connection and reports each failure through gtest itself. The alternative is to put an `ASSERT_EQ` around every raw call, but `CellsPerPage` returns a map, and fatal assertions only work in functions returning void. Raw calls also need a close on every exit path, and an `ASSERT_EQ` between open and close leaks the connection today. A destructor settles that, and it can check at the same time that `sqlite3_close` succeeds, which it does not while a statement is still unfinalized.

The class needs little: open, run a statement, visit the rows of a query, join the first column as text, and give the number of changed rows. The failures inside it are non-fatal `EXPECT_EQ` checks that carry the SQL and SQLite's message. `Exec` and `Query` also return a bool, so a void caller can turn a failure into a fatal one. This split lets the helper explain the cause while the test decides whether going on makes sense.

Opening deserves some care. `sqlite3_open` creates a missing file, so a wrong path yields an empty database and a confusing error about a missing table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` as the default, and only the table of another shape, which first removes the old file, adds `SQLITE_OPEN_CREATE`. I also set a busy timeout of five seconds, because an open store runs a background checkpoint thread, and a short lock on its side should not fail a test that merely looks at the file.

The `UPDATE` shows why a result code alone is not enough. Suppose the key in its `WHERE` clause were misspelt as `key_x1`. SQLite returns `SQLITE_OK`, no row matches, and nothing is changed, so the store has no reason to drop its cached pages. Under the present lines nobody notices, and the test fails further down when it expects the damage to be reported. With the change count asserted to be 1, the same slip stops at the statement, with 0 against 1.

The same block has a second premise. The garbage is written through a `std::fstream` that is neither flushed nor checked before the other connection opens the file. Whether those 4000 bytes have reached the file by then depends on the stream's buffering. The comment promises that the page is broken first and the commit follows, so I flush and assert that the stream is good before the connection is opened. `WriteFile` gets a similar check after closing, since several damages consist of nothing but that write.

`OverwritePage` computes an index from the page number and writes 4096 bytes there without comparing it to the file size. Take a file of 40960 bytes and page 12: the first index is 11 times 4096, which is 45056, already past the end of the string. The present loop writes there anyway. With a bound check, 12 times 4096 gives 49152, which exceeds 40960, and the function fails with the page number in the message. Page 2 ends at 8192 and passes as before.

That arithmetic also assumes pages of 4096 bytes. Rather than spread a new constant through the file, I have `CellsPerPage` compare `PRAGMA page_size` with 4096. The damage to a middle page and the salvage bound both start from that function, so this is the natural place to confirm the number they rely on. If the page size ever changes, the message points at the tests' arithmetic instead of at the store.

For the salvage test I require the cell counts to add up to at least `records.size()`. I choose at least and not equality, because interior pages carry cells too, and whether those are records or only separators depends on how the table is declared. Either way each record has a cell of its own on some page that is not an overflow page, so a smaller sum means that the layout is incomplete. An empty map sums to 0 and fails this check at once.

A fatal assertion inside a spoil function only leaves that function, so the two loops that call `d.spoil` have to look for it. `ASSERT_NO_FATAL_FAILURE` does that and covers nested calls such as `WriteFile` and `OverwritePage`. In the round that keeps the file aside I also compare the bytes before and after, because a damage that changes nothing would make the round meaningless. The bytes differ in all the cases: they are replaced, zeroed or cut short.

With a checked connection at hand, two results can be confirmed more directly. After a rebuild the test compares the store's values in memory, which says little about the structure of the file they were loaded from. `PRAGMA integrity_check` returns a single `ok` for a sound database and otherwise a list of problems, which the helper joins into the failure message. A `count(*)` next to it catches rows that the comparison by key ignores. The many-saves test gets the same pair after `Close`, when the WAL is empty and one whole file is supposed to be left, with `kKeys` rows.

These expectations rest on what the tests already demand: every record comes back, the store holds exactly as many values, and closing leaves one file. I add no claim about the store's format beyond the table name `prefs`, which the raw statements use already. The existing checks all stay, and the asserted results of the two raw statements that were checked before become asserted calls on the new class. What still has to be checked is that the build used for the tests provides `dbstat`, but a build without it probably cannot get through the middle-page damage today either.

@@ -66,12 +66,67 @@
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A connection of the test's own to a database file, beside the store or after it has closed.
+// Whatever fails is recorded against the running test with SQLite's message, so a step that only
+// prepares a test cannot go wrong unnoticed. The failures are not fatal here; a caller that
+// cannot go on asserts the returned value.
+class RawDb {
+public:
+    // By default the file has to exist already, as creating one would hide a wrong path.
+    explicit RawDb(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+        const int rc = sqlite3_open_v2(file.c_str(), &_db, flags, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << "open " << file << ": " << sqlite3_errstr(rc);
+        // An open store has a checkpoint thread, whose short locks are waited out.
+        sqlite3_busy_timeout(_db, 5000);
+    }
+    ~RawDb() { EXPECT_EQ(sqlite3_close(_db), SQLITE_OK) << "close"; }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    bool Exec(const std::string& sql) {
+        const int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+        return rc == SQLITE_OK;
+    }
+
+    // Calls row for each row of the result; false when the query did not run to its end.
+    bool Query(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+    // The first column of every row as text, one row a line.
+    std::string Text(const std::string& sql) {
+        std::string text;
+        Query(sql, [&](sqlite3_stmt* st) {
+            if (!text.empty()) text += '\n';
+            const unsigned char* column = sqlite3_column_text(st, 0);
+            if (column) text += reinterpret_cast<const char*>(column);
+        });
+        return text;
+    }
+
+    // Rows touched by the last INSERT, UPDATE or DELETE. One that matches no row succeeds too, and
+    // only this number tells.
+    int Changes() const { return sqlite3_changes(_db); }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 }  // namespace
 
@@ -207,18 +262,15 @@
 // Which page of the file each record of the table lives on.
 std::map<int, int> CellsPerPage(const fs::path& file) {
     std::map<int, int> cells;
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
+    RawDb db(file);
+    // The callers turn page numbers into file offsets with this size.
+    EXPECT_EQ(db.Text("PRAGMA page_size"), "4096") << "the page arithmetic of these tests is off";
     // The dbstat virtual table lists the pages of a b-tree with their cell counts, and the result
     // maps page number to that count. Overflow pages are left out because they hold only the tails
-    // of long values. SQLite has this table only when built with it; otherwise the prepare fails,
-    // stepping a null statement gives no row, and the map stays empty.
-    sqlite3_prepare_v2(db, "SELECT pageno, ncell FROM dbstat WHERE name = 'prefs' AND pagetype != 'overflow'", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) cells[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // of long values. SQLite has this table only when built with it; otherwise the query records a
+    // failure that names the table, and the map stays empty.
+    db.Query("SELECT pageno, ncell FROM dbstat WHERE name = 'prefs' AND pagetype != 'overflow'",
+             [&](sqlite3_stmt* st) { cells[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1); });
     return cells;
 }
 
@@ -233,6 +285,8 @@
 // every run.
 void OverwritePage(const fs::path& file, int page, uint32_t seed) {
     std::string bytes = ReadFile(file);
+    ASSERT_GE(page, 1);
+    ASSERT_LE(static_cast<size_t>(page) * 4096, bytes.size()) << "page " << page << " is not whole in the file";
     std::mt19937 rng(seed);
     for (size_t i = 0; i < 4096; ++i) bytes[static_cast<size_t>(page - 1) * 4096 + i] = static_cast<char>(rng());
     WriteFile(file, bytes);
@@ -266,12 +320,8 @@
              // exists. The result is a valid database, so only a look at its columns shows that it
              // does not fit.
              fs::remove(f);
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, other INTEGER)", nullptr, nullptr,
-                                    nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             RawDb db(f, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+             ASSERT_TRUE(db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, other INTEGER)"));
          }},
         {"truncated to half", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 8192 * 4096); }},
         {"truncated mid-page", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2 + 1000); }},
@@ -279,7 +329,9 @@
         {"the root page overwritten", [](const fs::path& f) { OverwritePage(f, 2, 1); }},
         {"a page in the middle overwritten",
          [](const fs::path& f) {
-             OverwritePage(f, MiddlePage(CellsPerPage(f)), 2);
+             const std::map<int, int> cells = CellsPerPage(f);
+             ASSERT_FALSE(cells.empty()) << "no layout to pick a page from";
+             OverwritePage(f, MiddlePage(cells), 2);
          }},
     };
 }
@@ -499,10 +551,13 @@
         StoreRecords(records);
         Prefs::Close();  // leaves a last good backup
         ASSERT_TRUE(fs::exists(dir.path / "prefs.db.bak"));
-        d.spoil(file);
+        const std::string healthy = ReadFile(file);
+        // A failed ASSERT inside the damage leaves only that function, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(d.spoil(file));
         // Read before the store opens, because opening moves the file aside and puts a new one in
         // its place.
         const std::string spoiled = ReadFile(file);
+        ASSERT_FALSE(spoiled == healthy) << "the damage changed nothing";
         errors.clear();
 
         ASSERT_TRUE(Prefs::Open(dir.path));
@@ -521,6 +576,12 @@
         Prefs::CloseWithoutSaving();
         ASSERT_TRUE(Prefs::Open(dir.path));
         EXPECT_EQ(Lost(records), std::vector<std::string>{}) << "rebuilt store on disk";
+        {
+            // The values above are compared in memory; this asks SQLite about the file itself.
+            RawDb db(file);
+            EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(db.Text("SELECT count(*) FROM prefs"), std::to_string(records.size()));
+        }
         Prefs::DeleteAll();
         Prefs::Close();
     }
@@ -542,7 +603,12 @@
         // The layout is taken while the file is still intact, since the damage may leave it
         // unreadable for this query.
         const std::map<int, int> before = CellsPerPage(file);
-        d.spoil(file);
+        // Every record has a cell of its own, and interior pages may add more. A smaller sum means
+        // an incomplete layout, from which the bound below would come out too low.
+        size_t cellsInAll = 0;
+        for (const auto& entry : before) cellsInAll += static_cast<size_t>(entry.second);
+        ASSERT_GE(cellsInAll, records.size()) << "the layout misses some records";
+        ASSERT_NO_FATAL_FAILURE(d.spoil(file));
         // The records a broken or cut-off page held are all that may go.
         const auto after = fs::file_size(file);
         size_t mayLose = 0;
@@ -720,6 +786,12 @@
     Prefs::Close();
     std::error_code ec;
     EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal, ec) == 0) << "close folds and empties the WAL";
+    {
+        // With nothing left in the WAL, the answers come from the one file alone.
+        RawDb db(dir.path / "prefs.db");
+        EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(db.Text("SELECT count(*) FROM prefs"), std::to_string(kKeys));
+    }
 
     ASSERT_TRUE(Prefs::Open(dir.path));
     // The last ten saves, 4991 to 5000, touch each key once and so decide the final contents; k2,
@@ -759,16 +831,12 @@
     Prefs::Close();
     {
         // Values only another program could have put there.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path / "prefs.db").c_str(), &db), SQLITE_OK);
+        RawDb db(dir.path / "prefs.db");
         // None of the four fits an int or a text: a real, a blob, a null and a whole number above
         // the int maximum of 2147483647.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO prefs VALUES('real', 1.5), ('blob', x'0102'), ('null', NULL), "
-                               "('huge', 99999999999)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(db.Exec("INSERT INTO prefs VALUES('real', 1.5), ('blob', x'0102'), ('null', NULL), "
+                            "('huge', 99999999999)"));
+        ASSERT_EQ(db.Changes(), 4);
     }
     PrefsDump dump = DumpPrefs(dir.path);
     EXPECT_EQ(dump.error, "");
@@ -799,7 +867,9 @@
     // to hide the damage.
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(dir.path));
-    const int broken = MiddlePage(CellsPerPage(file));
+    const std::map<int, int> cells = CellsPerPage(file);
+    ASSERT_FALSE(cells.empty()) << "no layout to pick a page from";
+    const int broken = MiddlePage(cells);
     {
         // Break a page in place, then have another connection commit, so the store's
         // cached pages are dropped and the next save reads the broken one.
@@ -808,10 +878,13 @@
         // after them end at offset 4008, so the next page is not touched.
         f.seekp(static_cast<std::streamoff>(broken - 1) * 4096 + 8);
         f << std::string(4000, '\x7f');
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "UPDATE prefs SET value = 'other' WHERE key = 'key_1'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // The garbage has to be in the file before the other connection commits.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot break page " << broken;
+        RawDb db(file);
+        ASSERT_TRUE(db.Exec("UPDATE prefs SET value = 'other' WHERE key = 'key_1'"));
+        // An update that matches no row commits nothing, and the store would keep its cached pages.
+        ASSERT_EQ(db.Changes(), 1);
     }
     errors.clear();
     // Changing every record makes the save visit the broken page wherever it lies, and also
